The question before a deletion in the four registers (groups, complements, payment forms, cost centres) names one row, but the deletion removes every row with that code. Codes are not enforced as unique, so someone can confirm deleting "PIZZAS" and lose "MASSAS" too, without ever seeing it named. When rows sharing the code have different names, the name answered for the question should mention the others as well. It should say so when one has no name, and count the rest after three others. Where the names agree, the answer stays as today, and so do the refusal messages.

The statement in Delete is "delete from %1 where %2 = ?", bound to the code, so it takes all rows holding that code; the comment above it already says so. The text the user reads before agreeing comes from elsewhere. CheckDelete calls Check with a null transaction, and each store's Check answers either the stored name alone or the code followed by the name. That name belongs to one row. When several rows share a code, the question and the deletion cover different things.

This matters because codes in these tables are unique by convention only, which the class comments state openly. Two workstations, or data imported from elsewhere, can probably leave two rows with one code. A user who sees two entries with the same code may well try to delete one of them. The question would then be the last chance to notice that both will go.

Take a group code 4 held by two rows, PIZZAS and MASSAS, with no product or complement in it, and suppose the stored name found first is PIZZAS. Today GroupStore::Check ends with "return *name" and answers "PIZZAS". Delete then removes both rows. With the change, the answer is "PIZZAS (e também MASSAS)", and the question tells the user what is about to disappear.

One alternative is to make Delete remove only the first row. I reject it: the class promises that a deletion takes every row with the code, and a user would then have to guess which of the two rows went. Refusing a shared code outright is no better, because deletion is a reasonable way to clean up such a code. The behaviour of the deletion is sound; what falls short is the description given beforehand.

Another option is to let StoredName return a combined text. Its contract is the name of the first row, and three of the four Check functions also use that name inside their refusal messages. Changing it would alter texts that have no need to change. I prefer a file-local helper, WithOtherNames, which receives the name already found and adds the others only where Check answers successfully. The refusals keep using the plain name, and nothing has to be declared in the header.

The helper needs the table and the code column. Those members are private to CodeTableStore, so a Check in a derived store cannot read them. Each call therefore passes the two identifiers as literals, the same ones that the store's constructor gives to the base class. This repeats four short pairs of names, but the alternative is widening access in the class for the sake of one text. Each pair sits next to the messages of its own store, where a mistake is easy to see.

The helper selects NOME for the code, ordered by ID, so the additional names come in a stable order. Each name is trimmed, then skipped if it equals the first name or is already in the list. I do this comparison in C++ rather than with a distinct in the statement, so that a single rule decides what counts as the same name, including names that differ only in surrounding spaces. If nothing remains, the helper returns the first name untouched. A code with one row, or with several rows of the same name, therefore gets exactly the answer it gets today.

A blank name needs care. A row with a null or empty NOME is still a row that will be deleted, and joining an empty string into the list would leave a hole in the text. Such a row is written as "sem nome". For payment form 7 with the rows CARTAO and a blank one, the present answer is "07 - CARTAO" if CARTAO is found first, and the new answer is "07 - CARTAO (e também sem nome)". If the blank row is the first, it gets the same label, but only when there are other names to show. On its own, a blank name stays the empty text it is now.

The text must also stay a reasonable size for a question window. I write out at most three other names and count those beyond them, so five other names end with "e mais 2". The count is of distinct names, not of rows, since rows that repeat a name already shown are dropped from the list. Three is a judgement about readability; nothing in the data depends on it.

Check also runs inside Delete, on the transaction of the deletion, and Delete ignores its answer. The helper's select therefore runs once more there without its result being used. I could skip it when a transaction is given, but then the same function would answer differently depending on its caller, which is a trap for the next reader. The cost is one small select per deletion, and these are small code tables. The helper passes the transaction through to fb::Read, so the read runs in the same transaction as the rest of Check.

For the question, where no transaction is given, the first name and the list of names come from separate reads. If another workstation renames a row between them, the question can show a name that has just changed. That does no harm to the data, because the answer is only text for the user and the deletion does its own check again. The windows should accept the longer text as they do any name, though it is worth checking how the question looks with three long names.

A test should pin the group case with two different names, the same case with two equal names, and a single row, where the last two must answer the plain name. It should also cover a blank second name and a code with more than three other names, to fix the label and the count. A payment form and a cost centre should keep their code prefix in front of the extended text. Finally, a refused deletion on a shared code should still show only the first name in its message.

@@ -27,6 +27,42 @@
 
 // QString::arg only pads: 7 becomes "000007", while a seven-digit code keeps all seven digits.
 QString SixDigits(qint64 code) { return QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0')); }
+
+// The other names WithOtherNames writes out; those beyond are only counted.
+constexpr int kOtherNamesShown = 3;
+
+// A name inside WithOtherNames' list, where an empty text would leave a hole.
+QString NameLabel(const QString &name) { return name.isEmpty() ? QStringLiteral("sem nome") : name; }
+
+// `first` (the stored name a Check found) with the other names that rows of `table` hold under the
+// same code, for the question before a deletion: Delete removes all of those rows. Example: rows
+// "PIZZAS" and "MASSAS" with one code give "PIZZAS (e também MASSAS)". With no other name, `first`
+// comes back as it is, even when several rows repeat it.
+QString WithOtherNames(fb::Attachment &att, fb::Transaction *tra, const char *table, const char *codeColumn,
+                       qint64 code, const QString &first) {
+    const fb::Result r = fb::Read(att,
+                                  QStringLiteral("select NOME from %1 where %2 = ? order by ID")
+                                      .arg(QLatin1String(table), QLatin1String(codeColumn)),
+                                  {code}, tra);
+    // Each different name once, in the order of the rows' IDs; a null NOME reads as ''.
+    QStringList others;
+    for (int i = 0; i < r.rows.size(); ++i) {
+        const fb::Row row(r, i);
+        const QString name = row.text(0).trimmed();
+        if (name != first && !others.contains(name))
+            others << name;
+    }
+    if (others.isEmpty())
+        return first;
+    QStringList labels;
+    for (const QString &name : others.mid(0, kOtherNamesShown))
+        labels << NameLabel(name);
+    QString list = labels.join(QStringLiteral(", "));
+    // Five other names: three are written out, then "e mais 2".
+    if (others.size() > kOtherNamesShown)
+        list += QStringLiteral(" e mais %1").arg(others.size() - kOtherNamesShown);
+    return QStringLiteral("%1 (e também %2)").arg(NameLabel(first), list);
+}
 
 } // namespace
 
@@ -151,7 +187,8 @@
     // Check runs on the same transaction as the delete, so a refusal throws before the delete and
     // the commit.
     Check(&tra, code);
-    // Deletes every row with the code, not only the first.
+    // Deletes every row with the code, not only the first; the question before it names the others
+    // too when their names differ (WithOtherNames).
     att_.execute(QStringLiteral("delete from %1 where %2 = ?").arg(QLatin1String(table_), QLatin1String(codeColumn_)),
                  {code}, &tra);
     tra.commit();
@@ -183,7 +220,8 @@
                       QStringLiteral("A categoria %1 - %2 não pode ser excluída:\nainda há %3 nesta categoria.")
                           .arg(SixDigits(code), *name,
                                hasProducts ? QStringLiteral("produtos") : QStringLiteral("complementos")));
-    return *name;
+    // The refusals name the first row only; the question names all that would go.
+    return WithOtherNames(att_, tra, "TIPOS", "CODIGO", code, *name);
 }
 
 // --- Paid complements ------------------------------------------------------------
@@ -219,7 +257,8 @@
     if (!name)
         throw Refused(Refused::Reason::NotFound,
                       QStringLiteral("O complemento %1 não está cadastrado.").arg(SixDigits(code)));
-    return *name;
+    // The question names every row that would go.
+    return WithOtherNames(att_, tra, "COMPLEMENTO", "CODIGO", code, *name);
 }
 
 // --- Payment forms ---------------------------------------------------------------
@@ -285,7 +324,10 @@
         throw Refused(Refused::Reason::HasHistory,
                       QStringLiteral("A forma de pagamento %1 já foi usada em pagamentos\ne não pode ser excluída.")
                           .arg(named));
-    return named;
+    // `named` has the first row's name, for the refusals; the question names every row that would
+    // go: "07 - CARTAO (e também CHEQUE)".
+    return TwoDigits(code) + QStringLiteral(" - ") +
+           WithOtherNames(att_, tra, "FORMAPAGA", "CD", code, *name);
 }
 
 // --- Cost centres ----------------------------------------------------------------
@@ -312,7 +354,11 @@
     if (Any(tra, QStringLiteral("select first 1 1 from DESPLOJA where CCUSTO = ?"), code))
         throw Refused(Refused::Reason::HasHistory,
                       QStringLiteral("O centro de custo %1 já tem lançamentos\ne não pode ser excluído.").arg(named));
-    return named;
+    // `named` has the first row's name, for the refusal; the question names every row that would
+    // go. A Typed save writes only the first row with the code, so the others can keep names of
+    // their own.
+    return QString::number(code) + QStringLiteral(" - ") +
+           WithOtherNames(att_, tra, "CENTROCUSTO", "CODIGO", code, *name);
 }
 
 } // namespace catalog
